When a channel-packed texture is built with source reuse and one of its input textures is absent, the result can still refer back to the original packed file. The absent input's channel is then filled in the packed pixels, but the file may hold something else there, such as an occlusion or roughness map the material does not have. An exporter that takes the file gets the wrong data. Reuse with an absent input should happen only if the file can be decoded and already holds the fill value in that channel; otherwise the packed pixels should stand alone.

The packers produce two things that are supposed to agree. One is the pixel buffer, where each present input supplies its channel and each absent input is replaced by a constant byte. The other is an optional reference to the packed file that the inputs were split from. `beginPack` decides on that reference, and it does so without knowing any of the constants.

In the present code, `beginPack` calls `findCommonPackedSource(inputs)` as soon as `reuseSource` is set and the present inputs have one size. By its contract, that search looks at the present inputs only: they must carry their codes and share one available source record. An absent input is skipped, so it can never speak against reuse. The result goes straight into `pack.source`, and the packer later adopts it.

That is the cause of the problem. With all inputs present, the file and the packed pixels describe the same channels. With one absent, the packed pixels contain the fill byte in its channel, while the file contains whatever its author stored there. The declared intent of reuse is that the inputs were all split from one unchanged file, and an input that does not exist was not split from anything.

Take `packMetallicRoughness` in mode `OcclusionRoughnessMetallic`, with roughness and metallic split from one file and no occlusion texture. Suppose the file's red channel is 0 everywhere, which is plausible for a file that never carried occlusion. Today `red` is 255, so the packed pixels say "unoccluded", yet `pack.source` is set and points to a file whose red channel says "fully occluded". With the check in place, byte 0 is compared with fill 255, the comparison fails, `pack.source` is cleared, and only the packed pixels with 255 in red remain.

The two-channel packer shows the same thing with a value in play. Let the red input be present, the green input absent, and the green slot's value 0.5. The fill is 0.5 times 255 truncated, so 127. If the file holds 200 in green, the present lines write 127 into the pixels but still keep the file with 200. With the new check, the first texel with 200 differs from 127 and the file is dropped.

The simplest cure is to refuse reuse whenever any input is absent. I decide against it because it throws away correct cases. `replaceFlatTextureByValue` turns a texture of one colour into a value, so a file with a constant blue of 255 can easily end up as a material with a roughness texture and no metallic one. The metallic fill is then 255 unless the factor is exactly 0, the file already holds 255 in blue, and referring to it is right. Comparing the channel with the fill keeps that case.

Another option is to make `findCommonPackedSource` itself reject absent inputs. Its documentation says that it judges every present input, and other code may call it on that basis. It also receives no fill bytes, so it could only refuse outright. The decision belongs in `beginPack`, which has the inputs and can be given the fills.

I therefore pass `beginPack` one optional byte per packed channel. An empty entry means that the file's content in that channel does not matter. This distinction is needed for mode `MetallicRoughness`: there `occlusion` is deliberately empty and still sits in the input list with code 1, and the layout gives red no meaning. If every empty input counted as missing, that mode would have to match 0 in the file's red channel and would lose reuse for no benefit. Blue in the two-channel packer and the unused channels of the thickness packer get an empty entry for the same reason.

The check collects the codes of the absent inputs into a mask and then looks at each of the four channels that is both in the mask and has a fill. Colour carries code 7, so an absent colour covers three channels, and each is compared with its own byte. When nothing relevant is absent, the loop finds no channel to test and the file is not decoded, so the complete case pays nothing for this.

When a channel does need testing, the file has to be decoded. `findCommonPackedSource` returns an image that is not read yet, so I call `ensureDecoded(false)` on it. I pass `false` because a failure here is no error for the user: the packer already has everything it needs to write its own pixels. If decoding fails, or the samples are not 8-bit, the source is dropped. Sources held in memory probably fall into that group, since images from memory are normally created decoded rather than decoded on demand. They would lose reuse when an input is absent, which is the safe direction.

A file without an alpha channel needs a rule of its own. Such a file reads as opaque, so it agrees with an alpha fill of 255 and with no other value. A colour image without alpha can therefore still be reused when the missing scalar stands for 255, but not when it is filled with 127. Any other channel that the file lacks counts as a mismatch. For a one-channel file that is stricter than it could be, and the cost is only a freshly packed texture.

The order inside the packers has to change a little. The fill bytes must be known before `beginPack` runs, so the `fill` lambdas move above the call, and the results go into named constants that serve both the check and `packChannelsRGB`. Using the same constants in both places ensures that the byte compared is the byte written. The colour packer already receives its fills as parameters and only has to forward them.

Callers notice one difference. In the mismatching cases, the returned texture has no link to the file any more and does not take its name from it; its pixels are the same as before. An exporter would then encode the packed pixels instead of taking the file, which is probably slower but correct. An input that exists but cannot be decoded still counts as present here, so I leave its treatment as it is.

A test should pin both directions. With a file whose red is 0, mode 1 without occlusion and with reuse should give an image whose source kind is `None`, and the same setup with red at 255 should keep the file. Mode 0 should keep the file in both setups. A two-channel case with a slot value of 0.5 should lose the file at green 200 and keep it at green 127, and a complete set of inputs should keep it whatever the values are.

@@ -96,6 +96,50 @@
     return static_cast<std::uint8_t>(clamped * 255.0);
 }
 
+// The byte each packed channel (red, green, blue, alpha) takes when its input is missing;
+// empty for a channel whose content in a reused file does not matter.
+using ChannelFills = std::array<std::optional<std::uint8_t>, 4>;
+
+// True when every texel of a decoded 8-bit image has the value in the channel. An image
+// without alpha reads as opaque; any other channel it lacks never matches.
+bool channelHolds(const Image& image, std::size_t channel, std::uint8_t value)
+{
+    const std::size_t channels = static_cast<std::size_t>(channelCountOf(image.pixelType));
+    if (channel >= channels)
+        return channel == 3 && value == 255;
+    const std::optional<std::size_t> byteCount = image.pixelByteCount();
+    if (!byteCount)
+        return false;
+    const std::uint8_t* bytes = image.data.get();
+    for (std::size_t k = channel; k < *byteCount; k += channels) {
+        if (bytes[k] != value)
+            return false;
+    }
+    return true;
+}
+
+// True when the packed source file can stand for the packed pixels although inputs are
+// missing: it has the fill value all over each channel of a missing input. The file is
+// decoded only when there is such a channel; one that cannot be decoded does not qualify.
+bool sourceHoldsFills(TextureImage& source, const std::vector<PackedInput>& inputs, const ChannelFills& fills)
+{
+    std::int32_t missing = 0;
+    for (const auto& [texture, code] : inputs) {
+        if (!hasImage(texture))
+            missing |= code;
+    }
+    for (std::size_t channel = 0; channel < fills.size(); ++channel) {
+        if ((missing & (1 << channel)) == 0 || !fills[channel])
+            continue;
+        if (!source.ensureDecoded(false))
+            return false;
+        const Image& image = source.heldImage();
+        if (!image.data || !isEightBitType(image.pixelType) || !channelHolds(image, channel, *fills[channel]))
+            return false;
+    }
+    return true;
+}
+
 // The packed texture being built and the packed source file it may refer back to.
 struct Pack {
     std::shared_ptr<Texture> texture;
@@ -105,10 +149,11 @@
 
 // The common frame of the packers: the packed size is the largest width by the largest
 // height of the present inputs (read from their headers); with reuse and inputs of one size
-// the packed source is searched; the sampler comes from the first present input in
-// samplerOrder. No pack (empty texture) when no input is present.
+// the packed source is searched and kept when it agrees with the fills of the missing
+// inputs; the sampler comes from the first present input in samplerOrder. No pack (empty
+// texture) when no input is present.
 Pack beginPack(const std::vector<PackedInput>& inputs, std::initializer_list<std::size_t> samplerOrder, PixelType type,
-               bool reuseSource)
+               bool reuseSource, const ChannelFills& fills)
 {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
@@ -128,8 +173,11 @@
     Pack pack;
     if (width == 0 || height == 0)
         return pack;
-    if (reuseSource && match)
+    if (reuseSource && match) {
         pack.source = findCommonPackedSource(inputs);
+        if (pack.source && !sourceHoldsFills(*pack.source->image, inputs, fills))
+            pack.source = nullptr;
+    }
     pack.texture = makeTexture(width, height, type);
     for (const std::size_t index : samplerOrder) {
         if (hasImage(inputs[index].first)) {
@@ -166,14 +214,17 @@
 {
     const std::shared_ptr<Texture> red = material.getTexture(redSlot);
     const std::shared_ptr<Texture> green = material.getTexture(greenSlot);
-    const Pack pack = beginPack({{red, 1}, {green, 2}}, {0, 1}, RGB8, reuseSource);
-    if (!pack.texture)
-        return nullptr;
     const auto fill = [&](AttributeSlot slot) {
         const MaterialValue* value = material.getValue(slot);
         return value ? unitToByte((*value)[0]) : std::uint8_t{0};
     };
-    packChannelsRGB(pixelsOf(red), pixelsOf(green), nullptr, fill(redSlot), fill(greenSlot), 0, pack.pixels());
+    const std::uint8_t redFill = fill(redSlot);
+    const std::uint8_t greenFill = fill(greenSlot);
+    const Pack pack = beginPack({{red, 1}, {green, 2}}, {0, 1}, RGB8, reuseSource,
+                                ChannelFills{redFill, greenFill, std::nullopt, std::nullopt});
+    if (!pack.texture)
+        return nullptr;
+    packChannelsRGB(pixelsOf(red), pixelsOf(green), nullptr, redFill, greenFill, 0, pack.pixels());
     adoptPackedSource(pack);
     return pack.texture;
 }
@@ -186,7 +237,8 @@
 {
     const std::shared_ptr<Texture> color = material.getTexture(colorSlot);
     const std::shared_ptr<Texture> scalar = material.getTexture(scalarSlot);
-    const Pack pack = beginPack({{color, 7}, {scalar, 8}}, {0, 1}, RGBA8, reuseSource);
+    const Pack pack = beginPack({{color, 7}, {scalar, 8}}, {0, 1}, RGBA8, reuseSource,
+                                ChannelFills{colorFill[0], colorFill[1], colorFill[2], scalarFill});
     if (!pack.texture)
         return nullptr;
     Image expanded;
@@ -222,9 +274,6 @@
     const std::shared_ptr<Texture> occlusion = mode == OcclusionRoughnessMetallic ? getTexture(Occlusion) : nullptr;
     const std::shared_ptr<Texture> roughness = getTexture(Roughness);
     const std::shared_ptr<Texture> metallic = getTexture(Metallic);
-    const Pack pack = beginPack({{occlusion, 1}, {roughness, 2}, {metallic, 4}}, {0, 1, 2}, RGB8, reuseSource);
-    if (!pack.texture)
-        return nullptr;
 
     // A missing texture is filled with 255 so that the exported factor alone decides the
     // channel; only a factor of exactly 0 gives 0.
@@ -233,7 +282,16 @@
         return (value && (*value)[0] == 0.0) ? std::uint8_t{0} : std::uint8_t{255};
     };
     const std::uint8_t red = mode == OcclusionRoughnessMetallic ? 255 : 0;
-    packChannelsRGB(pixelsOf(occlusion), pixelsOf(roughness), pixelsOf(metallic), red, fill(Roughness), fill(Metallic),
+    const std::uint8_t roughnessFill = fill(Roughness);
+    const std::uint8_t metallicFill = fill(Metallic);
+    // Without occlusion in the layout red has no meaning, so a reused file may hold anything there.
+    ChannelFills fills{std::nullopt, roughnessFill, metallicFill, std::nullopt};
+    if (mode == OcclusionRoughnessMetallic)
+        fills[0] = red;
+    const Pack pack = beginPack({{occlusion, 1}, {roughness, 2}, {metallic, 4}}, {0, 1, 2}, RGB8, reuseSource, fills);
+    if (!pack.texture)
+        return nullptr;
+    packChannelsRGB(pixelsOf(occlusion), pixelsOf(roughness), pixelsOf(metallic), red, roughnessFill, metallicFill,
                     pack.pixels());
 
     TextureImage& packed = *pack.texture->image;
@@ -264,7 +322,8 @@
 std::shared_ptr<Texture> SlotMaterial::packThicknessTextures(bool reuseSource) const
 {
     const std::shared_ptr<Texture> thickness = getTexture(Thickness);
-    const Pack pack = beginPack({{thickness, 2}}, {0}, RGB8, reuseSource);
+    // The only input is present whenever there is a pack, so no channel needs a fill.
+    const Pack pack = beginPack({{thickness, 2}}, {0}, RGB8, reuseSource, ChannelFills{});
     if (!pack.texture)
         return nullptr;
     packChannelsRGB(nullptr, pixelsOf(thickness), nullptr, 0, 0, 0, pack.pixels());
